The layout tests check the dialog template's controls, but they leave out the variable panel's rows, which are created at run time. They also never use the dialog in a smaller layout. A panel row left on screen in the narrow or compact layout, a value lost to the calculation, or an expression whose panel does not appear on returning to the full layout would go unnoticed. Please extend the tests so that the panel's row is checked against each layout, and so that computing and typing an expression are exercised at every stage of the existing walk through the layouts.

The loop in `layouts()` decides what a layout shows by going through `MainDialogTemplate` and comparing each control's geometry with the client rectangle. That covers everything the template lists, and nothing else. The rows of the variable panel are not in the template: `VariableColumns.h` says that a column creates their controls at run time as children of its parent. The index loop therefore never reaches them.

This matters because the panel is the main thing the narrow layout is meant to put away. Suppose a fault left the value box of row 0 inside the client area after the window had shrunk to 315 by 266 pixels. All template controls would still satisfy `client.contains(placed) == shown`, so this loop would pass. With a direct check on row 0, the same situation gives true on the left of the comparison and false on the right, and the test fails.

The second gap is use. A user shrinks the window in order to keep working in it, so the smaller sizes should still calculate. The expression line and the `IdCompute` button both lie in the part that the compact layout keeps. It is therefore reasonable to expect that a value typed earlier still counts, and that a new expression still produces its panel row.

For the row check I want a helper, `RowInClient`, that asks for the label and the value box of a row and requires both to be visible and wholly inside the client area. The driver documents that `ValueBox` and `Label` return `nullptr` for a row out of view. The helper has to treat that as "not in the client area" instead of dereferencing it.

I considered the driver's `RowsShown()`, which lists rows whose controls are visible. However, Qt's `isVisible()` is also true for a child that its parent clips completely. An expectation based on it would depend on whether the column hides such controls or merely leaves them outside the rectangle. Comparing geometry accepts both, and it is the same criterion that the template controls already get.

In `layouts()` the new check belongs after the `continue` that skips skinned rows with an index above 4. For those rows the test deliberately checks no placement, and the panel row should follow the same rule. Elsewhere the expectation is simple: row 0 lies in the client area exactly when `step.layout` is `Full`. I only ask for containment here, not for the stricter absence of any overlap, because the exact left edge of a label is something I would still have to check.

The tests of use do not need the skins. Skin frames change the window sizes, and `layouts()` already deals with those. Repeating the calculation for each skin would mostly repeat the same evidence. Running with the window manager's frame keeps the new cases short, and it lets me compare the size of the client area directly with known figures.

Those figures are 542 by 266, 315 by 266 and 315 by 135 pixels, and today they are local constants in `layouts_data()`. The new tests need them too, to prove that the intended layout has really been reached. I would move them into a `PlainSize` function in the anonymous namespace and let `layouts_data()` call it. The data rows then receive the same sizes as before, and each number has one home.

To reach the layouts I would reuse `Walk` instead of inventing a second table. Each data row names a number of clicks, from 0 for the dialog as opened up to the length of the table. A helper performs that many steps and returns the layout of the last one. A fresh dialog per row keeps a failure tied to one stage, and a step added to `Walk` later is covered without further work. Taking the length with `std::size` calls for the `<iterator>` header.

The first new test, `computes`, types `x*2+1` and the value 3 while the panel is on screen, then takes its clicks and presses `IdCompute`. With 0 clicks the client area must be 542 by 266. With clicks that end in the narrow layout it must be 315 by 266, where the value box can no longer be reached. Both cases must show `7.0000000000`, because 3 times 2 plus 1 is 7 and the dialog opens with ten decimals.

The second one, `types`, reverses the order: the layout changes first and the expression comes afterwards. The label text must then be `x = ` in every layout, while `RowInClient` must be true only in the full one. This catches a panel that is not built when its place is cut off, which `computes` would miss because there the panel exists before the window shrinks.

That test then returns to the full layout, since a row created out of view is only useful if it appears later. From the narrow layout the way back is `IdExpandCollapse`, and from the compact one it is `IdCompactMode`. When the dialog is already full, no click is needed. After that, the client area must have its full size and the row must be inside it. The value 3 is typed into the box and computing must again give `7.0000000000`.

One trap is typing a value while the panel is cut off. `TypeValue` clicks into the control that `ValueBox` returns, and that may be null in a smaller layout. Both tests therefore enter the value only in the full layout. In `types`, the row check immediately before it also guards the call, because `QVERIFY` leaves the function when the row is missing, so the result is a readable failure instead of a crash.

Both new tests call `SkinKitInit()` without loading a skin, and they leave `SkinIndex` alone; `cleanup()` probably restores that state between cases, as its place among the slots suggests. They need no message box handling, because every computation has a value for its only variable. The file's opening comment should also mention that the dialog is now tested at work in every layout, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The full, narrow and compact layouts: window sizes by skin, what each size shows, the caption of
-// "<<", and that a change of layout changes nothing else.
+// "<<", that a change of layout changes nothing else, and that the dialog works in every layout.
 #include "CalcDlgDriver.h"
 
 #include "CalcDlg.h"
 #include "CalcDlgTemplate.h"
 #include "SkinIndex.h"
 #include "SkinKit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,41 @@
     return false;
 }
 
+// The client area's size in each layout with the window manager's frame.
+QSize PlainSize(Layout layout)
+{
+    switch (layout) {
+    case Full:
+        return QSize(542, 266);
+    case Narrow:
+        return QSize(315, 266);
+    case Compact:
+        return QSize(315, 135);
+    }
+    return QSize();
+}
+
+// Whether a row of the panel lies whole in the client area; a row out of view may have no controls.
+bool RowInClient(const CDialogDriver& driver, int row)
+{
+    const QRect client = driver.dialog->ClientArea()->rect();
+    const QWidget* label = driver.Label(row);
+    const QWidget* box = driver.ValueBox(row);
+    return label != nullptr && box != nullptr && label->isVisible() && box->isVisible() &&
+           client.contains(label->geometry()) && client.contains(box->geometry());
+}
+
+// Takes the first steps of the walk in a dialog just opened and returns the layout they lead to.
+Layout TakeSteps(const CDialogDriver& driver, int clicks)
+{
+    Layout layout = Full;
+    for (int i = 0; i < clicks; ++i) {
+        driver.Click(Walk[i].clicked);
+        layout = Walk[i].layout;
+    }
+    return layout;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -49,6 +86,10 @@
     void cleanup();
     void layouts_data();
     void layouts();
+    void computes_data();
+    void computes();
+    void types_data();
+    void types();
 };
 
 void TestLayout::cleanup()
@@ -74,11 +115,9 @@
     QTest::newRow("9, KROMO frame") << 9 << "KROMO" << QSize(558, 300) << QSize(325, 300) << QSize(325, 168);
 
     // The plain frame is the window manager's: the client area gets the sizes.
-    const QSize plainFull(542, 266);
-    const QSize plainNarrow(315, 266);
-    const QSize plainCompact(315, 135);
     for (const int index : {0, 1, 2, 3, 4, 9}) {
-        QTest::addRow("%d, plain frame", index) << index << "" << plainFull << plainNarrow << plainCompact;
+        QTest::addRow("%d, plain frame", index)
+            << index << "" << PlainSize(Full) << PlainSize(Narrow) << PlainSize(Compact);
     }
 }
 
@@ -141,6 +180,8 @@
         if (skinIndex > 4 && !skin.isEmpty()) {
             continue;
         }
+        // The panel's row is made at run time, so the template does not list it.
+        QVERIFY2(RowInClient(driver, 0) == (step.layout == Full), where + " panel row");
         const QRect client = dialog.ClientArea()->rect();
         for (std::size_t i = 0; i < MainDialogTemplate.size(); ++i) {
             const QRect placed = dialog.TemplateControls().at(i)->geometry();
@@ -154,5 +195,58 @@
     }
 }
 
+void TestLayout::computes_data()
+{
+    QTest::addColumn<int>("clicks");  // how many steps of the walk come first
+
+    for (int clicks = 0; clicks <= static_cast<int>(std::size(Walk)); ++clicks) {
+        QTest::addRow("after %d clicks", clicks) << clicks;
+    }
+}
+
+// A value typed while the panel shows counts in every layout.
+void TestLayout::computes()
+{
+    QFETCH(int, clicks);
+
+    SkinKitInit();
+    CDialogDriver driver;
+    QVERIFY(driver.exposed);
+    driver.Type("x*2+1");
+    driver.TypeValue(0, "3");
+    const Layout layout = TakeSteps(driver, clicks);
+    QCOMPARE(driver.dialog->ClientArea()->size(), PlainSize(layout));
+    driver.Click(IdCompute);
+    QCOMPARE(driver.Result(), QStringLiteral("7.0000000000"));
+}
+
+void TestLayout::types_data()
+{
+    computes_data();
+}
+
+// An expression typed in any layout has its panel row, ready for a value in the full layout.
+void TestLayout::types()
+{
+    QFETCH(int, clicks);
+
+    SkinKitInit();
+    CDialogDriver driver;
+    QVERIFY(driver.exposed);
+    const Layout layout = TakeSteps(driver, clicks);
+    driver.Type("x*2+1");
+    QCOMPARE(driver.LabelTexts().join('|'), QStringLiteral("x = "));
+    QCOMPARE(RowInClient(driver, 0), layout == Full);
+
+    if (layout != Full) {
+        driver.Click(layout == Narrow ? IdExpandCollapse : IdCompactMode);
+    }
+    QCOMPARE(driver.dialog->ClientArea()->size(), PlainSize(Full));
+    QVERIFY(RowInClient(driver, 0));
+    driver.TypeValue(0, "3");
+    driver.Click(IdCompute);
+    QCOMPARE(driver.Result(), QStringLiteral("7.0000000000"));
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
